When the native core's bytes do not fit one of the record layouts, decoding fails with a BoundaryFormatError that carries only the low-level reader's own text. Nothing in it says which record was being decoded or how far decoding got, so a layout mismatch inside a nested camera or the printer list looks the same as one in a plain field. Please make a format error raised while reading a record also say which record and which field position it came up in, including the enclosing records. The error type, the reader's original wording and the decoded values should stay as they are.

Every record here is decoded by a single readFields call that names the members in wire order. The file's opening comment says what follows from that: a missing, added or misplaced member shifts everything after it. So when the two sides disagree about a layout, the usual result is a failure somewhere later in the buffer, when a presence byte is neither 0 nor 1 or a text length runs past the end. The BoundaryReader then throws a BoundaryFormatError, which passes through these functions untouched. The reader knows only bytes, so its text cannot name a record or a member. The functions here do know the record, but they add nothing.

This costs most with the records that contain others. HardwareSnapshot starts with a camera and a list of printers, and HardwareActionResult ends with a camera and an optional photo. A bad truth value in the third printer and one in cameraMirrored come from the same kind of read, so they probably carry the same text. Whoever investigates has to walk the bytes by hand to find out which list of members to compare with the native side.

The natural place for the context is therefore this file, at the level where a record's members are listed. I want a small local template, readRecord, that takes the record's name and the member pointers, counts the fields as it reads them, and catches BoundaryFormatError to throw it again with ", in field N of Record" after the original text. Nested records need no extra work. The readField overloads for CameraStatus, CapturedPhoto and PrinterDevice hand over to the public readers, so an inner failure gets the inner record's suffix first and the outer record's suffix as it passes through the outer reader.

The closest alternative is to keep calling readFields and wrap it in the same try block. That would give the record's name but not the position, because readFields has its fold expression inside and exposes no progress. For PrinterStatus, with twelve members, the name alone leaves much of the search still to do. Changing readFields itself would affect a shared header for the sake of these records, so I prefer to do the fold locally. It makes the same readField calls in the same order, because a fold over the comma operator runs from left to right. Passing member names as well as pointers would read better, but every member would then be written twice, and the two lists could drift apart.

Take a HardwareSnapshot whose camera is fine and whose only printer has the byte 2 where selected belongs. Today the caller gets the reader's text for a bad truth value and nothing more. With readRecord the same text is followed by ", in field 4 of PrinterDevice, in field 2 of HardwareSnapshot". That points straight at selected, the fourth member of PrinterDevice, and at printers, the second member of HardwareSnapshot. For a CameraStatus decoded alone from an empty buffer, the first readBool has no byte to take, and the reader's text gains ", in field 1 of CameraStatus".

The position needs an honest description. It is the field whose read failed, not necessarily the one where the layouts diverge. If the native side dropped a text from the middle of CameraStatus, the later texts would shift quietly and the failure would only show at the end of the record or beyond it. The position is thus an upper bound for the search, and the comment on readRecord should say so. For a list, the position is that of the whole list member; the index of the element is not reported.

The type thrown must stay BoundaryFormatError, so that existing handlers still match. Only that type is caught, so an allocation failure, for example, still passes through unchanged. The surplus-byte check in decodeWhole runs after the record has been read, outside any record reader, so its error keeps its present text. What a caller does notice is a longer what() for failures inside a record. Because the reader's wording stays at the front, a check on how the text begins still holds, but a comparison with the full text would not. I still have to check that no such comparison exists.

Successful decoding gives the same values as before, since each reader passes the same member pointers in the same order. The counter must be raised before the read, so that the first field is reported as 1 and a failing field reports its own number. The helper needs cstddef for the counter's type and string for building the text.

A test should pin the nested case: a snapshot with a bad selected byte must throw BoundaryFormatError, with the PrinterDevice suffix before the HardwareSnapshot one. A second test should truncate a flat record, such as PrintJobStatus right after its flag, and expect field 2. A third should decode a well-formed HardwareActionResult with a photo and without one, and compare all members, to show that the normal path is unchanged.

@@ -3,13 +3,34 @@
  * Each list of members is therefore the wire format itself: the reader only moves forward, so a
  * missing, added or misplaced member shifts everything after it. Records that contain others reach
  * them through the readField overloads, which hand over to the same public functions that decode
- * those records alone.
+ * those records alone. A format error met on the way says in which field of which record it came
+ * up, from the innermost record outwards.
  */
 #include "app/devices/native_records.h"
 
 #include "app/devices/boundary_fields.h"
 
+#include <cstddef>
+#include <string>
+
 namespace mivo::devices::native {
+
+// A record of the fields, read in the order given. A BoundaryFormatError keeps its text and gains
+// the record's name and the position, counted from 1, of the field whose read failed. The layouts
+// may already have parted at an earlier field, whose bytes happened to pass.
+template <typename Record, typename... Field>
+static Record readRecord(BoundaryReader& reader, const char* recordName,
+                         Field Record::*... fields) {
+    Record record;
+    std::size_t position = 0;
+    try {
+        ((++position, readField(reader, record.*fields)), ...);
+    } catch (const BoundaryFormatError& error) {
+        throw BoundaryFormatError(std::string(error.what()) + ", in field " +
+                                  std::to_string(position) + " of " + recordName);
+    }
+    return record;
+}
 
 // The records that stand inside others.
 static void readField(BoundaryReader& reader, CameraStatus& value) {
@@ -27,39 +48,41 @@
 CameraStatus readCameraStatus(BoundaryReader& reader) {
     // Three flags, then four texts. Swapping two members of one type still compiles and silently
     // mixes up their values.
-    return readFields(reader, &CameraStatus::detected, &CameraStatus::connected,
+    return readRecord(reader, "CameraStatus", &CameraStatus::detected, &CameraStatus::connected,
                       &CameraStatus::previewing, &CameraStatus::name, &CameraStatus::code,
                       &CameraStatus::detail, &CameraStatus::message);
 }
 
 CapturedPhoto readCapturedPhoto(BoundaryReader& reader) {
-    return readFields(reader, &CapturedPhoto::path, &CapturedPhoto::jpegBytes,
+    return readRecord(reader, "CapturedPhoto", &CapturedPhoto::path, &CapturedPhoto::jpegBytes,
                       &CapturedPhoto::mimeType);
 }
 
 HardwareActionResult readHardwareActionResult(BoundaryReader& reader) {
     // The optional photo comes last, after the nested camera.
-    return readFields(reader, &HardwareActionResult::ok, &HardwareActionResult::code,
-                      &HardwareActionResult::detail, &HardwareActionResult::message,
-                      &HardwareActionResult::camera, &HardwareActionResult::photo);
+    return readRecord(reader, "HardwareActionResult", &HardwareActionResult::ok,
+                      &HardwareActionResult::code, &HardwareActionResult::detail,
+                      &HardwareActionResult::message, &HardwareActionResult::camera,
+                      &HardwareActionResult::photo);
 }
 
 CameraPreviewFrame readCameraPreviewFrame(BoundaryReader& reader) {
-    return readFields(reader, &CameraPreviewFrame::jpegBytes, &CameraPreviewFrame::mimeType,
-                      &CameraPreviewFrame::width, &CameraPreviewFrame::height);
+    return readRecord(reader, "CameraPreviewFrame", &CameraPreviewFrame::jpegBytes,
+                      &CameraPreviewFrame::mimeType, &CameraPreviewFrame::width,
+                      &CameraPreviewFrame::height);
 }
 
 PrinterDevice readPrinterDevice(BoundaryReader& reader) {
     // All four members are read although the application keeps two, because the rest must still be
     // consumed.
-    return readFields(reader, &PrinterDevice::name, &PrinterDevice::driver, &PrinterDevice::port,
-                      &PrinterDevice::selected);
+    return readRecord(reader, "PrinterDevice", &PrinterDevice::name, &PrinterDevice::driver,
+                      &PrinterDevice::port, &PrinterDevice::selected);
 }
 
 PrinterStatus readPrinterStatus(BoundaryReader& reader) {
     // The two optional counters differ in width, 32 bits for the media and 64 for the life
     // counter, as their declared types say.
-    return readFields(reader, &PrinterStatus::printerName, &PrinterStatus::online,
+    return readRecord(reader, "PrinterStatus", &PrinterStatus::printerName, &PrinterStatus::online,
                       &PrinterStatus::ready, &PrinterStatus::paperOut, &PrinterStatus::hasError,
                       &PrinterStatus::mediaRemaining, &PrinterStatus::mediaType,
                       &PrinterStatus::lifetimePrints, &PrinterStatus::serialNumber,
@@ -68,17 +91,18 @@
 
 PrintJobStatus readPrintJobStatus(BoundaryReader& reader) {
     // The printer name comes second, between the flag and the code.
-    return readFields(reader, &PrintJobStatus::ok, &PrintJobStatus::printerName,
+    return readRecord(reader, "PrintJobStatus", &PrintJobStatus::ok, &PrintJobStatus::printerName,
                       &PrintJobStatus::code, &PrintJobStatus::detail, &PrintJobStatus::message);
 }
 
 HardwareSnapshot readHardwareSnapshot(BoundaryReader& reader) {
     // The camera and the whole printer list come first, so an error in either layout also
     // displaces the plain fields that follow.
-    return readFields(reader, &HardwareSnapshot::camera, &HardwareSnapshot::printers,
-                      &HardwareSnapshot::selectedPrinter, &HardwareSnapshot::printerSupportsCut,
-                      &HardwareSnapshot::gphotoRuntimeFolder, &HardwareSnapshot::lastPhotoPath,
-                      &HardwareSnapshot::cameraMirrored, &HardwareSnapshot::studioFlash);
+    return readRecord(reader, "HardwareSnapshot", &HardwareSnapshot::camera,
+                      &HardwareSnapshot::printers, &HardwareSnapshot::selectedPrinter,
+                      &HardwareSnapshot::printerSupportsCut, &HardwareSnapshot::gphotoRuntimeFolder,
+                      &HardwareSnapshot::lastPhotoPath, &HardwareSnapshot::cameraMirrored,
+                      &HardwareSnapshot::studioFlash);
 }
 
 } // namespace mivo::devices::native
